The file hook tests save with a single write, and they check the hook calls only as log lines. Nothing shows whether the place that keeps the real file ends up with the same bytes as the copy on the drive, which is the purpose of the write hook. Extend the tests to saves of two writes, with the second write apart from, next to, overlapping or before the first. Cover a save that succeeds, a refused second write and a refused close. Both copies must agree each time, because a half-undone save would corrupt the user's variant.

`HookLog` records each `afterWriting` call as text, with the path, the offset and the bytes, and then returns `writeReason`. That proves the hook is called, but it says nothing about the outcome. `FileHooks` exists for a front end whose drives are a copy of files kept elsewhere, so what matters is whether the kept file has the right content once the save is over.

The second weakness is that `SaveXY` writes once. It seeks to position 3, writes "XY" and closes. The contract of the DOS services is that a failing write or flush puts back every byte written since the open, before the failure is raised. With one write, "every byte since the open" and "the bytes of the write that failed" are the same thing, so the present refusal cases cannot tell a full rollback from a partial one.

I want the log to act as the place where the file is kept. It holds a string, `kept`, that starts with the same bytes as the file on the drive, and each accepted write replaces bytes at its offset. A refused write leaves `kept` alone, because a place that says "permission refused" has not stored anything. A test can then compare `kept` with the host file directly.

The alternative is to list the expected hook calls for a save of two writes, as the existing test does for one. For the rollback that would fix details the interface does not promise, such as whether the old bytes come back in one piece or two. Applying the calls to `kept` accepts any sequence that leaves the right content and rejects any that does not, so I prefer it. The existing comparisons of log lines stay as they are.

There is one complication with refusals. `writeReason` is persistent: once set, the hook returns it for every later write, including the old bytes that the services hand on during the rollback. For a single refused write that does no harm, since `kept` never took "XY" and does not need "cd" back. With two writes it does: `kept` has already taken the first one, and a place that goes on refusing can never be repaired.

So the log needs a way to refuse one write and then recover. A flag, `refuseOnce`, makes the hook hand out the reason and clear it in the same step, which `std::exchange` from `<utility>` does. It defaults to false, so the present refusal cases keep their persistent reason and still cover a place that stays unavailable.

For the save itself I extend `SaveXY` instead of copying it. An optional position adds a write of "ZW" there before the close, and an optional reason is put into `writeReason` just before that second write. The hook reads the reason at the time of the call, so the first write is accepted and the second refused within one save. With no arguments `SaveXY` does what it does today, so its present callers need no change.

The position of the second write matters, so I make it the test parameter. Position 7 is apart from the first write and reaches the end of the file, position 5 adjoins it, position 4 overlaps it and position 1 lies before it. On "abcdefgh" the successful results are "abXYefZW", "abXYZWgh", "abXZWfgh" and "ZWXYefgh". All of them keep the length at eight bytes, so the file never has to grow or shrink.

The overlapping case is the most telling one. After "XY" the file is "abXYefgh", so the bytes that "ZW" replaces at offset 3 are "Ye", not the original "de". A rollback that restored "cd" first and "Ye" second would leave "abcYefgh". In the reverse order, "Ye" gives "abXYefgh" again and "cd" then gives "abcdefgh". The services promise the old bytes, so the test expects "abcdefgh" without saying how they get there.

Take position 4 with a refused second write. Under the present lines this save cannot be expressed, and the nearest case is a refused "XY" at offset 2, where the test finds a log line handing on "cd". Under the new lines `kept` becomes "abXYefgh" after the first write, and the hook refuses "ZW" and clears the reason. The old bytes are then accepted, so `kept` and the host file should both read "abcdefgh", with `handlerCalls` at 1.

A refused close is a different path, because both writes have been accepted by then and `kept` holds the complete new content. The existing `close_refused` case already shows that "cd" is handed on after such a refusal. With two writes the old bytes of both have to arrive, or `kept` ends up with a mixture. I expect one handler call here too, as in the single-write case.

The new suite therefore has three tests for each position: both writes accepted, the second write refused and the close refused. In the refused write test I also check that `writeReason` is empty afterwards, which proves that the hook really gave the reason. Each test compares both copies with a literal string, because comparing them only with each other would pass if both were wrong in the same way.

The two existing save tests can use the copy as well. The plain save should leave `kept` at "abXYefgh". In the refusal test it should be "abcdefgh" in both cases, though for different reasons: with `write_refused` the copy accepts neither "XY" nor "cd", and with `close_refused` it accepts both in turn.

I have to keep the starting content in one place, so `SetUp` assigns `kept` and writes the file from it. `kept` stands for a single file, which is enough because `SaveXY` opens only `TBR00.MEK`. What I cannot settle from the interface is the exact sequence of hook calls during a rollback of two writes, and that is why these tests compare content and leave the sequence open.

@@ -16,6 +16,12 @@
   std::vector<std::string> calls;
   // An empty reason lets the save go on; any text refuses it.
   std::string writeReason, closeReason;
+  // Whether the first write refused uses the write reason up. The place the file is kept then takes
+  // the writes after it, such as the old bytes handed on; otherwise it goes on refusing.
+  bool refuseOnce = false;
+  // The variant as the place it is kept has it: every write the hook did not refuse, applied in the
+  // order of the calls.
+  std::string kept;
   std::filesystem::path root;
 
   // Relative paths with forward slashes keep the expected lines the same for any temporary folder
@@ -35,7 +41,9 @@
     hooks.afterWriting = [this](const std::filesystem::path& file, int64_t offset, const std::string& bytes) {
       calls.push_back("write " + Relative(file) + " " + std::to_string(offset) + " " + bytes);
       // Read at the time of the call, so a test may set a reason after the hooks are installed.
-      return writeReason;
+      if (!writeReason.empty()) return refuseOnce ? std::exchange(writeReason, std::string()) : writeReason;
+      kept.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+      return std::string();
     };
     hooks.afterClosing = [this](const std::filesystem::path& file) {
       calls.push_back("close " + Relative(file));
@@ -50,21 +58,29 @@
   void SetUp() override {
     // Must come first: it chooses root, and its reset would remove hooks set earlier.
     DosTest::SetUp();
-    Write("MECH2/MEK/TBR00.MEK", "abcdefgh");
+    // Both copies start with the same bytes.
+    log.kept = "abcdefgh";
+    Write("MECH2/MEK/TBR00.MEK", log.kept);
     log.root = root;
     pc::SetFileHooks(log.Hooks());
     // The counter is shared by all tests in the program.
     handlerCalls = 0;
   }
 
-  // Opens the variant for byte access, writes "XY" at position 3 and closes.
-  void SaveXY() {
+  // Opens the variant for byte access, writes "XY" at position 3 and closes. With a zwPosition it
+  // also writes "ZW" there before the close, and the write hook has zwReason from that write on.
+  void SaveXY(int32_t zwPosition = 0, const std::string& zwReason = "") {
     Arm(CountingHandler);
     OpenFile("C:\\MECH2\\MEK\\TBR00.MEK", 1, FileMode::ByteAccess);
     // Positions count from 1, so 3 is the "c" of "abcdefgh" and the hook hears of offset 2. The
     // file becomes "abXYefgh".
     SeekFile(1, 3);
     WriteBytes(1, "XY");
+    if (zwPosition > 0) {
+      log.writeReason = zwReason;
+      SeekFile(1, zwPosition);
+      WriteBytes(1, "ZW");
+    }
     CloseFile(1);
     Disarm();
   }
@@ -82,6 +98,7 @@
   SaveXY();
   EXPECT_EQ(handlerCalls, 0);
   EXPECT_EQ(Read("MECH2/MEK/TBR00.MEK"), "abXYefgh");
+  EXPECT_EQ(log.kept, "abXYefgh");
   // Only the last three calls are compared, since folders may be listed on the way to the file.
   const std::vector<std::string> tail(log.calls.end() - 3, log.calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"open-rw MECH2/MEK/TBR00.MEK", "write MECH2/MEK/TBR00.MEK 2 XY",
@@ -112,6 +129,9 @@
   // One failed save gives one call, whether the write or the close was refused.
   EXPECT_EQ(handlerCalls, 1);
   EXPECT_EQ(Read("MECH2/MEK/TBR00.MEK"), "abcdefgh");
+  // A place that refuses writes took neither "XY" nor the old bytes; one that refuses the close
+  // took both, one after the other.
+  EXPECT_EQ(log.kept, "abcdefgh");
   // "cd" is what "XY" had replaced at offset 2. The whole list is searched, because the place of
   // this call can differ between the two cases.
   EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), "write MECH2/MEK/TBR00.MEK 2 cd"), log.calls.end())
@@ -122,6 +142,51 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, FileHooksRefusalTest,
                          ::testing::Values(RefusalCase{"write_refused", "permission refused", ""},
                                            RefusalCase{"close_refused", "", "no such file"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct SecondWriteCase {
+  const char* label;
+  // Where "ZW" goes after "XY" went to position 3; counted from 1.
+  int32_t position;
+  // The whole file once both writes are taken.
+  std::string saved;
+};
+
+// Saves of two writes. The contents are compared and not the calls, since the
+// old bytes may be handed on in any pieces that give the right file.
+class FileHooksSecondWriteTest : public FileHooksTest, public ::testing::WithParamInterface<SecondWriteCase> {};
+
+TEST_P(FileHooksSecondWriteTest, BothWritesReachTheKeptFile) {
+  SaveXY(GetParam().position);
+  EXPECT_EQ(handlerCalls, 0);
+  EXPECT_EQ(Read("MECH2/MEK/TBR00.MEK"), GetParam().saved);
+  EXPECT_EQ(log.kept, GetParam().saved);
+}
+
+TEST_P(FileHooksSecondWriteTest, ARefusedSecondWriteTakesTheFirstBackToo) {
+  log.refuseOnce = true;
+  SaveXY(GetParam().position, "permission refused");
+  EXPECT_TRUE(log.writeReason.empty()) << "the hook gave its reason";
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(Read("MECH2/MEK/TBR00.MEK"), "abcdefgh");
+  EXPECT_EQ(log.kept, "abcdefgh") << "the first write had been taken there";
+}
+
+TEST_P(FileHooksSecondWriteTest, ARefusedCloseTakesBothWritesBack) {
+  log.closeReason = "no such file";
+  SaveXY(GetParam().position);
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(Read("MECH2/MEK/TBR00.MEK"), "abcdefgh");
+  EXPECT_EQ(log.kept, "abcdefgh") << "both writes had been taken there";
+}
+
+// In the overlapping case "ZW" replaces the "Y" just written, so the old bytes come back right only
+// when the first write is undone last.
+INSTANTIATE_TEST_SUITE_P(Positions, FileHooksSecondWriteTest,
+                         ::testing::Values(SecondWriteCase{"apart", 7, "abXYefZW"},
+                                           SecondWriteCase{"adjoining", 5, "abXYZWgh"},
+                                           SecondWriteCase{"overlapping", 4, "abXZWfgh"},
+                                           SecondWriteCase{"before", 1, "ZWXYefgh"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FileHooksTest, AFileTheOpeningHookRemovesIsMissing) {
